The key handling for input records is hard to extend safely. Most keys are mapped by bare numbers such as 305 and 314, although the comment beside them speaks of BTN_EAST. The arrow keys are described twice, once for the Button they send and once for their held flag, so the two can drift apart. A key code mapped twice builds cleanly and silently uses its first Button. Each mapped key should be readable by name and described in one place, and a duplicate should stop the build. What every key does today must stay the same.

The key side of this code answers two questions about a key code: which Button it sends, and which held flag in `InputState` follows it. The first answer comes from `KEY_MAP`, the second from the switch in `store_held`. Both list the four arrow codes, and nothing ties the two lists together. Changing the code used for an arrow in one list, or giving a fifth key a held flag, means remembering the other.

The table itself is also hard to check by eye. The arrows use `KEY_UP` and its siblings, but the other fifteen codes are plain numbers. The comment above explains that BTN_EAST is the "A" a player presses to confirm, yet the row it is about reads `{305, Button::A}`. To confirm that the comment and the row agree, a reader has to know that 305 is BTN_EAST. The same goes for 304, 307 and 308, which are the rows where swapped labels are easiest to get wrong.

The third weakness is admitted in the comment on `KeyMapping`: a code listed twice only ever gives its first Button. That is a rule the author has to follow with no help from the compiler. If someone appends `{57, Button::A}` after the existing `{57, Button::Space}`, the program builds, code 57 goes on sending Space, and the new row is dead. All the table's values are constants, so this mistake can be caught at compile time.

I want one row per key that holds everything the reader does with it. `KeyMapping` gets a third member, `held`, a pointer to a `std::atomic<bool>` member of `InputState`, with a null default. The four arrow rows name their flag, and the other rows keep their two-value form because the default fills in the rest. With that, the switch has no remaining purpose and `store_held` can go.

A pointer to member fits here because the table is `constexpr` and shared, whereas the `InputState` arrives as an argument. The table cannot hold the address of a particular flag, but it can say which member to use once a state is supplied. The alternative suggested by the existing code is to keep the switch and only name the numbers. That would fix the readability and leave the arrows described twice, so it solves the smaller half of the problem.

For the lookup I add `find_key`, which walks `KEY_MAP` and returns the matching row, or null when the code is not mapped. `apply_key` needs the whole row, since it wants both the flag and the Button. `key_button` can use the same helper and copy out only the Button. Its signature has to stay, because the header declares it, and so does its promise that `out` is untouched when it returns false. Returning before the assignment when the row is null preserves that promise.

I considered an array indexed by key code instead of a scan. The codes run from 1 to 316 with large gaps, so such an array would be mostly empty and would need an extra step to build it from the readable rows. Nineteen rows are cheap to scan, and the present code already scans them on each press and repeat. The one difference in work is that a release now scans too, where today it only goes through the switch. I accept that for the sake of a single description per key.

The order inside `apply_key` matters. Today the flag is stored before the value is tested, and the header promises that state is updated before the press is sent. I keep that sequence: find the row, store the flag if the row has one, return unless the value is 1 or 2, then send. The store keeps `std::memory_order_relaxed`, and the flag is still set from `r.value != 0`. The only new early return is for a code with no row, and such a code neither sets a flag nor sends a Button today.

Take a press of the left arrow, code 105 with value 1. Today the switch stores true in `left_held`, then `key_button` finds the third row and `Button::Left` is sent. With the new lines, `find_key` returns that same third row, its `held` member selects `left_held`, true is stored and `Button::Left` is sent. For the release, value 0, both versions store false and send nothing. The difference is where the knowledge lives, not what comes out.

Two less common inputs deserve the same check. An arrow record with an odd value such as 3 sets its held flag today, because 3 is not 0, but sends nothing, because 3 is neither 1 nor 2. The new sequence gives the same result. A press of code 30, which is in no row, reaches the default case of the switch and then gets false from `key_button`. In the new version `find_key` returns null and `apply_key` leaves at once, again with no effect.

The duplicate check is a small `constexpr` function that compares every pair of distinct rows and a `static_assert` on its result. Rows are told apart by address, so a row is not reported as a duplicate of itself. Two rows with the same Button but different codes remain legal, which the table needs: `KEY_ENTER` and `BTN_EAST` both send A, and `KEY_ESC` and `BTN_SOUTH` both send B. The loops suit C++17, which the project's headers already require.

The new names follow the kernel's own spelling, like `KEY_UP` and `ABS_X`, and each keeps the number that its row holds today. I keep the rows in their present order, so old and new can be compared one for one: 308 becomes `BTN_WEST` and still sends X, and 307 becomes `BTN_NORTH` and still sends Y. Two comments need mending as well. The opening description should say that `KEY_MAP` supplies both the Button and the held flag, and the note on `KeyMapping` should no longer describe a duplicate as something that quietly loses.

Tests should pin down that nothing observable moves. I would run all nineteen codes through `key_button` against their expected Buttons, and check that an unmapped code returns false with `out` unchanged. For each arrow, values 1, 2 and 0 should give held, held and released, with a Button sent for the first two only, and the other three flags should stay as they were. A press of a mapped key without a flag, such as 305, should send A and leave all four flags alone. The duplicate rule needs no runtime test, since a violation does not build.

@@ -1,7 +1,8 @@
 /*
  * Turns raw kernel input_event records into shared input state and Button sends. Each record's
- * type, code and value are copied from its last eight bytes. Key records set the arrow held flags
- * and send the mapped Button on a press or repeat. Absolute-axis records store stick and hat
+ * type, code and value are copied from its last eight bytes. Key records are looked up in KEY_MAP,
+ * which gives the Button sent on a press or repeat and, for the four arrows, the held flag that
+ * follows the key. An unmapped code does nothing. Absolute-axis records store stick and hat
  * positions, send L2 or R2 while a trigger is past the threshold, and send a hat direction only
  * when the axis changes. The same HatEdges must be passed to every call, because it carries the
  * last hat values between records.
@@ -20,6 +21,24 @@
 constexpr std::uint16_t KEY_RIGHT = 106;
 constexpr std::uint16_t KEY_DOWN = 108;
 
+constexpr std::uint16_t KEY_ESC = 1;
+constexpr std::uint16_t KEY_BACKSPACE = 14;
+constexpr std::uint16_t KEY_ENTER = 28;
+constexpr std::uint16_t KEY_SPACE = 57;
+
+// Gamepad buttons, under the kernel's names.
+constexpr std::uint16_t BTN_SOUTH = 304;
+constexpr std::uint16_t BTN_EAST = 305;
+constexpr std::uint16_t BTN_NORTH = 307;
+constexpr std::uint16_t BTN_WEST = 308;
+constexpr std::uint16_t BTN_TL = 310;
+constexpr std::uint16_t BTN_TR = 311;
+constexpr std::uint16_t BTN_TL2 = 312;
+constexpr std::uint16_t BTN_TR2 = 313;
+constexpr std::uint16_t BTN_SELECT = 314;
+constexpr std::uint16_t BTN_START = 315;
+constexpr std::uint16_t BTN_MODE = 316;
+
 constexpr std::uint16_t ABS_X = 0;
 constexpr std::uint16_t ABS_Y = 1;
 constexpr std::uint16_t ABS_Z = 2;
@@ -30,44 +49,57 @@
 // Triggers report 0..255; past the middle counts as a press, on every record (no edge).
 constexpr std::int32_t TRIGGER_THRESHOLD = 128;
 
-// Several codes may share a Button; key_button stops at the first match, so a code listed twice
-// would only ever give its first Button.
+// Everything the reader does with one key. Several codes may share a Button, but each code is
+// listed once; the static_assert below the table checks that. held is the InputState flag that
+// is true while the key is down, or null for a key without one.
 struct KeyMapping {
     std::uint16_t code;
     Button button;
+    std::atomic<bool> InputState::*held = nullptr;
 };
 
 // The console's face buttons are labelled the other way round from the kernel's names:
 // BTN_EAST is the "A" a player presses to confirm.
 constexpr KeyMapping KEY_MAP[] = {
-    {KEY_UP, Button::Up},       {KEY_DOWN, Button::Down},   {KEY_LEFT, Button::Left},
-    {KEY_RIGHT, Button::Right}, {28, Button::A},            {305, Button::A},
-    {315, Button::Start},        {1, Button::B},             {304, Button::B},
-    {308, Button::X},           {307, Button::Y},           {310, Button::L1},
-    {311, Button::R1},          {312, Button::L2},          {313, Button::R2},
-    {314, Button::Select},      {316, Button::Menu},        {14, Button::Backspace},
-    {57, Button::Space},
+    {KEY_UP, Button::Up, &InputState::up_held},
+    {KEY_DOWN, Button::Down, &InputState::down_held},
+    {KEY_LEFT, Button::Left, &InputState::left_held},
+    {KEY_RIGHT, Button::Right, &InputState::right_held},
+    {KEY_ENTER, Button::A},       {BTN_EAST, Button::A},    {BTN_START, Button::Start},
+    {KEY_ESC, Button::B},         {BTN_SOUTH, Button::B},   {BTN_WEST, Button::X},
+    {BTN_NORTH, Button::Y},       {BTN_TL, Button::L1},     {BTN_TR, Button::R1},
+    {BTN_TL2, Button::L2},        {BTN_TR2, Button::R2},    {BTN_SELECT, Button::Select},
+    {BTN_MODE, Button::Menu},     {KEY_BACKSPACE, Button::Backspace},
+    {KEY_SPACE, Button::Space},
 };
 
-// Only the four arrow codes have held flags. Any non-zero value (press 1 or repeat 2) holds the
-// arrow, 0 releases it, and other codes change nothing.
-void store_held(std::uint16_t code, bool down, InputState& state) {
-    switch (code) {
-        case KEY_UP: state.up_held.store(down, std::memory_order_relaxed); break;
-        case KEY_LEFT: state.left_held.store(down, std::memory_order_relaxed); break;
-        case KEY_RIGHT: state.right_held.store(down, std::memory_order_relaxed); break;
-        case KEY_DOWN: state.down_held.store(down, std::memory_order_relaxed); break;
-        default: break;
+constexpr bool key_codes_unique() {
+    for (const KeyMapping& a : KEY_MAP) {
+        for (const KeyMapping& b : KEY_MAP) {
+            if (&a != &b && a.code == b.code) return false;
+        }
     }
+    return true;
+}
+static_assert(key_codes_unique(), "KEY_MAP lists a key code twice");
+
+// The row of KEY_MAP for a key code, or null when the code is not mapped.
+const KeyMapping* find_key(std::uint16_t code) {
+    for (const KeyMapping& m : KEY_MAP) {
+        if (m.code == code) return &m;
+    }
+    return nullptr;
 }
 
 void apply_key(const InputRecord& r, InputState& state, const Sender<Button>& sender) {
-    store_held(r.code, r.value != 0, state);
+    const KeyMapping* key = find_key(r.code);
+    if (key == nullptr) return;
+    // Any non-zero value (press 1 or repeat 2) holds the key, 0 releases it.
+    if (key->held != nullptr) (state.*(key->held)).store(r.value != 0, std::memory_order_relaxed);
     if (r.value != 1 && r.value != 2) return;  // releases and odd values send nothing
-    Button button;
     // A repeat (value 2) sends the Button again, so a held key keeps sending for as long as the
     // kernel repeats it.
-    if (key_button(r.code, button)) sender.send(button);
+    sender.send(key->button);
 }
 
 // A hat axis sends its direction only when it moves to an end from anywhere else.
@@ -114,13 +146,10 @@
 
 // Scans KEY_MAP in order; out is left untouched when false is returned.
 bool key_button(std::uint16_t code, Button& out) {
-    for (const KeyMapping& m : KEY_MAP) {
-        if (m.code == code) {
-            out = m.button;
-            return true;
-        }
-    }
-    return false;
+    const KeyMapping* key = find_key(code);
+    if (key == nullptr) return false;
+    out = key->button;
+    return true;
 }
 
 void apply_input_record(const InputRecord& record, HatEdges& hat, InputState& state,
